When a server or a proxy silently drops several of the session settings, the connection refusal names just one of them: the first that differs. The clerk has that one put right, tries again, and is then told about the next.

The refusal should name every setting that does not hold, in a single message, including each differing character set when the client, connection and results sets are not the same. Where a single setting with one wrong value is at fault, the message should read exactly as it does today, and a failed read should still be reported as a failed read.

PinnedSessionHolds reads six session variables back in one row: sql_mode, autocommit, time_zone and the three character sets. It then compares them in an if / else-if chain, and the character sets are examined in the last else. As soon as one branch is taken, the rest of the row is ignored, although its values have already been fetched. The loop over the character sets does the same thing on a smaller scale, because it breaks at the first set that is not utf8mb4.

That matters because of who reads the text. The comment names the cause the function exists for: a proxy or a server that drops a setting without an error. Something that ignores one setting may well ignore others, so more than one mismatch in the same row is a realistic case. Each refusal then costs a round trip between the clerk and whoever runs the server, and every round uncovers only the next mismatch.

Take a desk whose TimeZone is "+07:00", on a server that answers sql_mode "NO_ENGINE_SUBSTITUTION", autocommit 1, time_zone "SYSTEM" and utf8mb4 three times. Today the chain stops at sql_mode and the refusal is "เซิร์ฟเวอร์ไม่ยอมตั้ง sql_mode (NO_ENGINE_SUBSTITUTION)"; nothing says that the zone is wrong too. With the new lines the same row gives "เซิร์ฟเวอร์ไม่ยอมตั้ง sql_mode (NO_ENGINE_SUBSTITUTION), time_zone=+07:00". Both faults can be mended at once.

I make the four comparisons independent and collect their descriptions in a QStringList, then pass the joined list to PinRefusal once. The other possibility is to call PinRefusal for each mismatch and string the sentences together, but that repeats the Thai opening words before every setting and makes the message harder to read. PinRefusal takes any text for `what`, so it needs no new behaviour, only a remark in its comment that several settings may arrive together.

The wording of each description stays as it is: "sql_mode (…)", "autocommit=1", "time_zone=…" and "character set utf8mb4 (…)". A list with one element joins to that element, so a single dropped setting gives the same text as before. I am tempted to add the server's own value to the time_zone description, as sql_mode has it, but that would change a message that is correct today, and it is a separate question from naming all the faults.

The character sets need a little more care. Three separate descriptions would usually repeat the same words, since a connection opened in latin1 probably reports latin1 for all three. So I gather the values that are not utf8mb4, each once and in the order read, and put them in one pair of brackets. For latin1, latin1 and utf8mb3, the present loop gives "character set utf8mb4 (latin1)" and the new lines give "character set utf8mb4 (latin1, utf8mb3)". For latin1 three times both give "(latin1)".

The sorting of the sql_mode flags must survive, because the comparison must not depend on the order in which the server lists them. I move it out of the local lambda into a small function beside the character set one, so the body of PinnedSessionHolds is left with the comparisons alone. The select text moves up there as well, next to an enum that names the columns. The bare indexes 0 to 5 are tied to the order of the select only by the reader's eye, and keeping the two together makes that dependency plain. All of this goes into an unnamed namespace, since no other file needs it.

The contract towards callers does not move. The signature is the same, false still means that exec or next failed, and true with a filled `refusal` still means that the session does not hold. `refusal` is assigned only when the list is not empty, so it is left untouched on a good session, just as now. Both the data layer in Database.cpp and PinSession use the function, so both get the fuller text without any change of their own. Neither should depend on the message naming one setting only, though a test that compares the whole text for two simultaneous faults would still have to be checked.

One detail in the zone comparison improves along the way. At present SessionTimeZone is called once for the comparison and again for the message, and for a named zone it depends on the current time. Holding its result in a variable guarantees that the zone shown is the one that was compared. I do not claim more than that: the zone is still computed afresh when the session is read back.

Tests should pin down four things on a real connection, by altering the session after it is pinned and then calling PinnedSessionHolds. With autocommit=0 alone, the refusal should equal PinRefusal of "autocommit=1". With autocommit=0 and another time_zone, both should appear, autocommit first and parted by a comma and a space. With two different character sets, both should stand inside one pair of brackets. With an untouched session, the function should return true and leave `refusal` empty, even if the server lists the sql_mode flags in a different order.

@@ -4,12 +4,47 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdlib>
 #include "base/Errors.h"
 #include "base/NamedMessage.h"
 
 namespace qv {
+
+namespace {
+
+// The session's settings as they are read back, and where each stands in the row read.
+constexpr char SessionReadBack[] =
+    "select @@session.sql_mode, @@session.autocommit, @@session.time_zone, "
+    "@@session.character_set_client, @@session.character_set_connection, @@session.character_set_results";
+enum ReadBackColumn {
+    SqlModeColumn,
+    AutocommitColumn,
+    TimeZoneColumn,
+    FirstCharsetColumn,
+    LastCharsetColumn = FirstCharsetColumn + 2
+};
+
+// The flags of a sql_mode, sorted: two modes are the same whatever order their flags are listed in.
+QStringList ModeFlags(const QString &mode) {
+    QStringList f = mode.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    f.sort();
+    return f;
+}
+
+// The character sets of the row read that are not utf8mb4, each named once, in the row's order.
+QStringList OtherCharsets(const QSqlQuery &q) {
+    QStringList other;
+    for (int i = FirstCharsetColumn; i <= LastCharsetColumn; ++i) {
+        const QString charset = q.value(i).toString();
+        if (charset != QLatin1String("utf8mb4") && !other.contains(charset))
+            other << charset;
+    }
+    return other;
+}
+
+}  // namespace
 
 // The workshop's time zone for the session ([General] TimeZone: an offset "+07:00" or a zone name
 // "Asia/Bangkok"; by default the machine's own): now(), curdate() and every date the server
@@ -32,7 +67,7 @@
 }
 
 // Why a server is not worked on, in the clerk's words (the connection message names it); empty when
-// the session could be set.
+// the session could be set. `what` may name several settings, parted by commas.
 QString PinRefusal(const QString &what) { return QStringLiteral("เซิร์ฟเวอร์ไม่ยอมตั้ง %1").arg(what); }
 
 // The session's settings as one `set session` list (see SessionSqlMode); empty, with `refusal`,
@@ -49,31 +84,25 @@
     return QStringLiteral("sql_mode='%1', autocommit=1, time_zone='%2'").arg(QLatin1String(SessionSqlMode), zone);
 }
 
-// The session as the server has it now, against what was set; the first that differs named
-// (a proxy or a server that drops a setting without an error), empty when all hold. False when
-// the read itself failed (a node that takes the settings but no read).
+// The session as the server has it now, against what was set; every setting that differs named in
+// the one refusal, in the order read (a proxy or a server that drops settings without an error),
+// which is left as it was when all hold. False when the read itself failed (a node that takes the
+// settings but no read).
 bool PinnedSessionHolds(QSqlQuery &q, const Settings &s, QString &refusal) {
-    if (!q.exec(QStringLiteral("select @@session.sql_mode, @@session.autocommit, @@session.time_zone, "
-                               "@@session.character_set_client, @@session.character_set_connection, @@session.character_set_results"))
-        || !q.next())
+    if (!q.exec(QLatin1String(SessionReadBack)) || !q.next())
         return false;
-    const auto flags = [](const QString &mode) {
-        QStringList f = mode.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        f.sort();
-        return f;
-    };
-    if (flags(q.value(0).toString()) != flags(QLatin1String(SessionSqlMode)))
-        refusal = PinRefusal(QStringLiteral("sql_mode (%1)").arg(q.value(0).toString()));
-    else if (q.value(1).toInt() != 1)
-        refusal = PinRefusal(QStringLiteral("autocommit=1"));
-    else if (q.value(2).toString() != SessionTimeZone(s))
-        refusal = PinRefusal(QStringLiteral("time_zone=") + SessionTimeZone(s));
-    else
-        for (int i = 3; i <= 5; ++i)
-            if (q.value(i).toString() != QLatin1String("utf8mb4")) {
-                refusal = PinRefusal(QStringLiteral("character set utf8mb4 (%1)").arg(q.value(i).toString()));
-                break;
-            }
+    QStringList dropped;
+    const QString mode = q.value(SqlModeColumn).toString();
+    if (ModeFlags(mode) != ModeFlags(QLatin1String(SessionSqlMode)))
+        dropped << QStringLiteral("sql_mode (%1)").arg(mode);
+    if (q.value(AutocommitColumn).toInt() != 1)
+        dropped << QStringLiteral("autocommit=1");
+    if (const QString zone = SessionTimeZone(s); q.value(TimeZoneColumn).toString() != zone)
+        dropped << QStringLiteral("time_zone=%1").arg(zone);
+    if (const QStringList other = OtherCharsets(q); !other.isEmpty())
+        dropped << QStringLiteral("character set utf8mb4 (%1)").arg(other.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        refusal = PinRefusal(dropped.join(QStringLiteral(", ")));
     return true;
 }
 
